The release download tests cover a missing image, an image with the wrong hash and a server that is too slow. They do not cover an answer that arrives promptly and must still be turned down: the right content under an error status, a redirect to a plain HTTP address, or a body over the size limit. Please cover these for both the firmware list and the image, including a body of exactly the permitted size. A turned-down answer must leave no stale releases or image in the catalog, because a user could otherwise flash from it.

The fixture's server currently has two kinds of answer. At the top it gives the list and some images at once, and under /slow/ it sends the same two through dripBody. The class comment adds that 6.3 is announced with the hash of another image than the one served. So the failures that these routes can produce are absence, wrong bytes and slowness.

What is missing is an answer that is quick and complete but still not acceptable. HttpFetch.h documents three such rules for httpFetch: it accepts only a status of 200 to 299, it follows a redirect only to an https address, and it accepts at most the given number of body bytes. No route shown in the fixture's setup sends an error status on purpose, redirects, or comes near a size limit.

This matters at the level of the catalog and not only at the level of the fetcher. FirmwareCatalog holds the releases and the one loaded image, and its header promises that a loaded image is always a verified one. If downloadFirmware or downloadFirmwareList ignored the fetcher's error text, the user could be left with data from an earlier request. Tests of httpFetch alone would not notice that.

I follow the pattern that /slow/ already sets: a folder on the same server, selected by moving the firmware server root. The alternative is to add more versions to the main list, each with its own kind of bad image. That would change the list that other tests probably compare in full, and it would do nothing for the list request, which has only one address per root. With folders, the same 6.5 release and the same list query work for every kind of answer.

There are four folders. refused/ sends the right list and image with status 503. moved/ redirects to the good addresses on the same server, which speaks plain HTTP. oversized/ sends bodies one byte over the limits, and largest/ sends bodies of exactly the limits.

In refused/ and moved/ the content behind the answer is deliberately good. If the fetcher ignored the status or followed the redirect, 6.5 would verify and the result would be valid, so the test would fail clearly. Serving rubbish with status 503 would be weaker, because the hash check would reject the image anyway and hide the mistake behind invalidImage.

For the size limits I take releaseListMaxBytes and releaseImageMaxBytes from ReleaseDownloads.h, which are 1048576 and 4194304. The bodies are the real list and image followed by spaces. An image body of 4194305 bytes must give downloadFailed, because the fetch itself fails. An image body of 4194304 bytes must be read in full and then give invalidImage, because the padded bytes no longer match the announced hash. The two results differ, so this pair fixes the limit to the byte without needing a genuine 4 MiB image.

The list can go further at its limit. The padding follows the hash of the last entry, and parseVersionAndHash is documented to trim the hash, so a padded list of 1048576 bytes should still load with all four releases. At 1048577 bytes, downloadFirmwareList should return responseTooLargeMessage and leave the releases empty. I infer that the list parser goes through parseVersionAndHash, which is the natural use of that function.

Take the image request with the root at refused/. Today /refused/firmware-pulz2-6.5.fw has no route, so pointing the root there would only repeat the case of a missing image. With the new route the server sends the genuine 6.5 bytes with status 503, and the expected result is downloadFailed with empty imageBytes. For the list, /refused/?deviceid=16 sends the genuine list with status 503, and I expect cannotAccessServerMessage both as the return value and in the error argument.

The image test loads 6.5 from the good root before each case, so imageBytes is not empty when the bad answer arrives. Without that step, the check that no image remains would pass trivially. It uses one catalog throughout, so each further good download also shows that the previous failure did not damage the release list. The list test loads a fresh good list before each case for the same reason, and asserts that it is not empty.

Each case also checks the last recorded request target. For moved/ this is the important check: the last target must be /moved/firmware-pulz2-6.5.fw or /moved/?deviceid=16. If the redirect were followed, the good address would be recorded after it.

Switching roots now happens in several places, so a fixture helper that takes a folder and an optional deadline is worthwhile. The setup currently passes the server root and the downloads/ root directly, and the deadline test builds a ServerRoots object, sets downloadDeadlineMs and hands it over. Both can use the helper with the same values: an empty folder with the default deadline, and slow/ with testDownloadDeadlineMs. The comment about every target lying under the first root stays true.

The large bodies need some care. Captured in the route lambdas, they would put about 10 MiB into the setup of every test in the fixture. I therefore keep only the short content in the lambda and pad it when the request arrives. serveImage can share the new helper for fixed bodies, and its comment about the route owning a copy of the bytes still holds.

Nothing outside this test file has to change, because the limits, the messages and the fetcher are already declared in the included headers. The remaining assumption is that downloadFirmware maps both error texts of the fetcher to downloadFailed. Its header allows only valid, downloadFailed, invalidImage and newerFormat, so downloadFailed is the only sensible result for a failed fetch.

@@ -5,7 +5,9 @@
  * downloadFirmware, called with httpFetch, build their addresses from it, and TearDown clears the
  * roots again. Each test first loads the list into a FirmwareCatalog, because downloadFirmware
  * looks up the release by a name listed there. It then checks the result code, the catalog's image
- * fields and the request targets the server recorded, in order.
+ * fields and the request targets the server recorded, in order. Further folders of the same server
+ * give slow answers, or answers that break a rule of httpFetch or just keep to it; a test reaches
+ * them by moving the firmware server root with useFolder.
  */
 #include "TestSupport.h"
 
@@ -37,6 +39,8 @@
 // Upper bound on how far past testDownloadDeadlineMs a timed call may run; it covers the extra
 // second a cancelled request takes, with further margin.
 constexpr double deadlineSlackMs = 2500;
+// Outside the 200 to 299 that httpFetch accepts.
+constexpr int refusedStatus = 503;
 
 // Elapsed wall-clock time of work in milliseconds, read from the high-resolution counter on both
 // sides of the call.
@@ -57,8 +61,22 @@
     return builder.build();
 }
 
+std::string bytesOf (const juce::MemoryBlock& image)
+{
+    return std::string (static_cast<const char*> (image.getData()), image.getSize());
+}
+
+// The body followed by as many spaces as bring it to the given number of bytes.
+std::string paddedTo (std::string body, int size)
+{
+    body.resize (static_cast<std::size_t> (size), ' ');
+    return body;
+}
+
 // A firmware server that lists 6.5, 6.6-beta and 6.4 for the Pulz II, serves the images of 6.5 and 6.6-beta,
-// and announces for 6.3 the hash of another image than the one it serves.
+// and announces for 6.3 the hash of another image than the one it serves. Its folders answer the list query
+// and the request for 6.5 in other ways: slow/ drips, refused/ sends an error status, moved/ redirects to
+// plain HTTP, oversized/ goes one byte over the size limits and largest/ meets them exactly.
 class ReleaseDownload : public ::testing::Test
 {
 protected:
@@ -99,9 +117,10 @@
                 s.Get ("/slow/", [] (const httplib::Request&, httplib::Response& r) { dripBody (r); });
                 s.Get ("/slow/firmware-pulz2-6.5.fw",
                        [] (const httplib::Request&, httplib::Response& r) { dripBody (r, slowImageBytes); });
+                serveRuleFolders (s, list.toStdString(), bytesOf (release65));
             });
         // Every request target the tests expect lies under the first root.
-        ServerRoots::use ({server->root(), server->root() + "downloads/"});
+        useFolder ("");
     }
 
     // Clearing the roots keeps later tests from addressing this test's server after it is gone.
@@ -111,9 +130,54 @@
     // depend on the caller's MemoryBlock.
     static void serveImage (httplib::Server& s, const char* path, const juce::MemoryBlock& image)
     {
-        const std::string bytes (static_cast<const char*> (image.getData()), image.getSize());
+        serveBody (s, path, bytesOf (image), binary);
+    }
+
+    static void serveBody (httplib::Server& s, const char* path, const std::string& body, const char* type,
+                           int status = 200)
+    {
         s.Get (path,
-               [bytes] (const httplib::Request&, httplib::Response& r) { r.set_content (bytes, binary); });
+               [body, type, status] (const httplib::Request&, httplib::Response& r)
+               {
+                   r.status = status;
+                   r.set_content (body, type);
+               });
+    }
+
+    // Pads the body only when it is asked for, so the other tests do not carry megabytes around.
+    static void servePadded (httplib::Server& s, const char* path, const std::string& body, const char* type,
+                             int size)
+    {
+        s.Get (path,
+               [body, type, size] (const httplib::Request&, httplib::Response& r)
+               { r.set_content (paddedTo (body, size), type); });
+    }
+
+    // Behind refused/ and moved/ the content itself is good, so only the rule under test can turn it down.
+    static void serveRuleFolders (httplib::Server& s, const std::string& list, const std::string& image)
+    {
+        serveBody (s, "/refused/", list, "text/plain", refusedStatus);
+        serveBody (s, "/refused/firmware-pulz2-6.5.fw", image, binary, refusedStatus);
+
+        s.Get ("/moved/",
+               [] (const httplib::Request&, httplib::Response& r) { r.set_redirect ("/?deviceid=16"); });
+        s.Get ("/moved/firmware-pulz2-6.5.fw",
+               [] (const httplib::Request&, httplib::Response& r)
+               { r.set_redirect ("/firmware-pulz2-6.5.fw"); });
+
+        servePadded (s, "/oversized/", list, "text/plain", releaseListMaxBytes + 1);
+        servePadded (s, "/oversized/firmware-pulz2-6.5.fw", image, binary, releaseImageMaxBytes + 1);
+
+        servePadded (s, "/largest/", list, "text/plain", releaseListMaxBytes);
+        servePadded (s, "/largest/firmware-pulz2-6.5.fw", image, binary, releaseImageMaxBytes);
+    }
+
+    // Moves the firmware server root to a folder of the server; "" is the top with the good answers.
+    void useFolder (const char* folder, int deadlineMs = ServerRoots::defaultDownloadDeadlineMs) const
+    {
+        ServerRoots roots{server->root() + folder, server->root() + "downloads/"};
+        roots.downloadDeadlineMs = deadlineMs;
+        ServerRoots::use (roots);
     }
 
     // EXPECT_EQ is used here because gtest's ASSERT macros need a function returning void. On
@@ -185,9 +249,7 @@
     auto catalog = listedCatalog();
     // Switching to the slow routes after the fast list load means the catalog already holds 6.5
     // and only the image request drips.
-    ServerRoots slow{server->root() + "slow/", server->root() + "downloads/"};
-    slow.downloadDeadlineMs = testDownloadDeadlineMs;
-    ServerRoots::use (slow);
+    useFolder ("slow/", testDownloadDeadlineMs);
 
     FirmwareImageResult imageResult = FirmwareImageResult::valid;
     // The call must end within deadline plus slack; dripped in full, the 100000-byte body would
@@ -208,6 +270,71 @@
     EXPECT_EQ (server->requestTargets().back(), "/slow/?deviceid=16");
 }
 
+TEST_F (ReleaseDownload, TurnsDownAnImageWhoseAnswerBreaksARule)
+{
+    auto catalog = listedCatalog();
+
+    struct Case
+    {
+        const char* folder;
+        FirmwareImageResult expected;
+    };
+    const std::vector<Case> cases{
+        {"refused/", FirmwareImageResult::downloadFailed},
+        {"moved/", FirmwareImageResult::downloadFailed},
+        {"oversized/", FirmwareImageResult::downloadFailed},
+        {"largest/", FirmwareImageResult::invalidImage}, // read in full, then the hash differs
+    };
+    for (const auto& c : cases)
+    {
+        // A loaded image makes a leftover visible. The list is loaded once, so this also shows that
+        // the failure before it kept the releases.
+        useFolder ("");
+        ASSERT_EQ (downloadFirmware (catalog, "6.5", {}, httpFetch), FirmwareImageResult::valid) << c.folder;
+
+        useFolder (c.folder);
+        EXPECT_EQ (downloadFirmware (catalog, "6.5", {}, httpFetch), c.expected) << c.folder;
+        EXPECT_TRUE (catalog.imageBytes.isEmpty()) << c.folder;
+        // For moved/ this shows that the redirect was not followed.
+        EXPECT_EQ (server->requestTargets().back(), std::string ("/") + c.folder + "firmware-pulz2-6.5.fw");
+    }
+}
+
+TEST_F (ReleaseDownload, TurnsDownAListWhoseAnswerBreaksARule)
+{
+    struct Case
+    {
+        const char* folder;
+        const char* message;
+    };
+    const std::vector<Case> cases{
+        {"refused/", cannotAccessServerMessage},
+        {"moved/", cannotAccessServerMessage},
+        {"oversized/", responseTooLargeMessage},
+    };
+    for (const auto& c : cases)
+    {
+        useFolder ("");
+        auto catalog = listedCatalog();
+        ASSERT_FALSE (catalog.releases.empty()) << c.folder;
+
+        useFolder (c.folder);
+        juce::String error;
+        EXPECT_EQ (downloadFirmwareList (catalog, error, 16, httpFetch), juce::String (c.message)) << c.folder;
+        EXPECT_EQ (error, juce::String (c.message)) << c.folder;
+        EXPECT_TRUE (catalog.releases.empty()) << c.folder;
+        EXPECT_EQ (server->requestTargets().back(), std::string ("/") + c.folder + "?deviceid=16");
+    }
+}
+
+TEST_F (ReleaseDownload, AcceptsAListOfExactlyTheSizeLimit)
+{
+    useFolder ("largest/");
+    // The padding follows the last hash, which is trimmed, so every entry still counts.
+    EXPECT_EQ (listedCatalog().releaseNames(), juce::StringArray ("6.6-beta", "6.5", "6.4", "6.3"));
+    EXPECT_EQ (server->requestTargets(), std::vector<std::string>{"/largest/?deviceid=16"});
+}
+
 TEST_F (ReleaseDownload, ReportsAnEmptyListForOtherDevices)
 {
     // Device type 1 gets the empty list, and the message names the device Quartavel.
